The meetings page's left menu leaves almost no trace in the log. If an entry is missing from the page, a click leads nowhere or an indicator arrow opens nothing, the log cannot show whether the menu got the entry, where it put it, or whether the click arrived. Please log how given entries are split, which grid entries have no cell, entry clicks and their origin, openings of the "more" list, expand reports including ignored ones, failed entry lookups, and why the quick-meeting heading lacks a number. What users see and which signals are sent must stay the same.

The left menu sits between the code that decides which entries exist and the page that reacts to clicks, and it makes several quiet decisions on the way. In the lines I am about to touch, the only log call is the one in createRoomMenu that writes the heading text. If an entry does not appear or a click has no effect, the log therefore cannot say whether the menu is at fault or the code on either side of it.

The quietest loss is in setMenuItems. An entry with inGrid set goes into the local grid list, and anything else goes into m_moreItems. The block is meant for up to four entries in a 2 x 2 grid, so a fifth grid entry has no cell. It is not moved to m_moreItems either, because the inGrid test has already sent it the other way. The loop that fills the cells probably just stops at four, so such an entry shows nowhere and nothing reports it.

Take seven entries where types 1 to 5 are marked for the grid and types 6 and 7 are not. Today grid holds five entries, m_moreItems holds two, and type 5 disappears silently. With the new lines the log reads "(leftmenu) set 7 entries: grid=1,2,3,4,5 more=6,7", followed by "(leftmenu) entries without a cell: 5". I could move the surplus into the "more" list instead, but that would change what users see, and the request is for diagnostics only.

I write the types as numbers rather than titles. Titles are interface text and vary with the language, while a type number means the same in any log and can be looked up in the OvHomeMeetingLeftType enum. Numbers are also short, which matters because logMessage formats into a 500-byte buffer. A small typeList helper in the anonymous namespace joins them with commas and returns "none" for an empty list, so that an empty side of the split is stated and not left as a blank after the equals sign.

Clicks reach sigMenuItemClick along two routes. _handleMenuItemClick passes on a click from a cell, and a lambda on buttonClick passes on a click from the pop-up. That lambda exists twice, once for the first menu in _initSignalShots and once for the replacement made in _popMoreMenu. Both have to log, because otherwise a click on whichever menu was left out would look as if it had never arrived. One helper, logEntryClick, writes the line and takes the place as an argument, so the wording is the same on both routes.

The click line is written before the signal is emitted. A slot connected to sigMenuItemClick may do a lot of work directly, and it may log as well. With the line first, the log shows cause before effect, and the line is there even if the handler never returns. The emitted value is the same conversion from tag as before, so a receiver gets exactly what it gets now.

Opening the "more" list gets a line of its own in _popMoreMenu, with the types held in m_moreItems at that moment. For a list with entries 6 and 7 it reads "(leftmenu) more list opens: types=6,7". Together with the line from setMenuItems this separates two cases that look alike on screen: a list that was wrong from the start, and a correct list whose rows failed to show. The line sits next to the change to the pressed style, before the new connections are made.

_handleMenuItemIndicatorExpandChanged has two ways of doing nothing. If sender() is not a cell it returns at once, and if the type is neither quick meeting nor schedule it falls past both branches. I log the first case before the return, and I give the second an else branch that says there is no drop-down for that type. An ordinary report also gets a line with the cell's object name, the type, and whether it opens or closes. Collapse reports matter as much as expand reports here, since they are what releases the menu.

For a report with type 1 and expand true coming from a cell, the present code writes nothing and returns. The new code writes the report line with "type=1 open" and then "(leftmenu) no drop-down for type=1". The comment above the function says such entries are ignored, so I extend it to mention the log lines. A call made without a cell as sender still has no effect apart from its own line.

findMenuItem returns a default entry when no type matches. The meetings page builds a QUrl straight from the linkUrl of the result, so a miss there becomes an empty link with no hint of the cause. I log the missing type and the number of entries searched, just before the default is returned. Only misses are logged, because a successful lookup needs no explanation and would only add noise. The return value stays the same.

In createRoomMenu the number is empty either because m_roomNumberSource is not set or because the source returned an empty string. The heading is the same in both cases, and so is the existing "(quickmenu) text" line, because both are built from number alone. The new line names which of the two it is. It is written only when number is empty and does not repeat the number. It comes before the existing line, which I leave untouched, and the source is still called once per opening.

All the lines use the "UI" tag and level 2, as the existing call does, and the level has no effect in logMessage anyway. A test could install a sink through setLogSink, pass five grid entries, and check that the fifth type is named as having no cell, then pass four and check that no such line appears. It should also emit buttonClick on the first "more" menu and again after _popMoreMenu, expecting one click line and one sigMenuItemClick each time. A room menu opened without a source and one whose source returns an empty string should give different reasons.

@@ -46,6 +46,26 @@
     row.icon = icon;
     row.tag = tag;
     return row;
+}
+
+// The entries' types in order, such as "1,2,3". Numbers keep the line short and read the same in
+// each interface language.
+QByteArray typeList(const QList<OvHomeMeetingLeftMenuItemInfo> &items)
+{
+    QByteArray types;
+    for (const OvHomeMeetingLeftMenuItemInfo &info : items) {
+        if (!types.isEmpty())
+            types.append(',');
+        types.append(QByteArray::number(int(info.type)));
+    }
+    return types.isEmpty() ? QByteArray("none") : types;
+}
+
+// Called before the click is passed on, so the line precedes whatever the receivers log. The
+// place tells a cell's click from one in the pop-up.
+void logEntryClick(const char *place, int type)
+{
+    logMessage("UI", 2, "(leftmenu) entry clicked in %s: type=%d", place, type);
 }
 } // namespace
 
@@ -173,8 +193,10 @@
     }
     // Covers only the first menu; _popMoreMenu replaces that one and connects its successor
     // itself.
-    connect(m_moreMenu, &OvPopMenu::buttonClick, this,
-            [this](int tag) { emit sigMenuItemClick(OvHomeMeetingLeftType(tag)); });
+    connect(m_moreMenu, &OvPopMenu::buttonClick, this, [this](int tag) {
+        logEntryClick("more list", tag);
+        emit sigMenuItemClick(OvHomeMeetingLeftType(tag));
+    });
 }
 
 void OvHomeMeetingLeftMenu::createMoreMenu()
@@ -204,6 +226,14 @@
             grid.append(info);
         else
             m_moreItems.append(info);
+    }
+    logMessage("UI", 2, "(leftmenu) set %d entries: grid=%s more=%s", items.size(),
+               typeList(grid).constData(), typeList(m_moreItems).constData());
+    // There is no fifth cell, and the "more" list takes only entries not meant for the grid, so
+    // these are shown nowhere.
+    if (grid.size() > 4) {
+        logMessage("UI", 2, "(leftmenu) entries without a cell: %s",
+                   typeList(grid.mid(4)).constData());
     }
     if (grid.isEmpty()) {
         m_itemContainer->hide();
@@ -231,6 +261,7 @@
         if (info.type == type)
             return info;
     }
+    logMessage("UI", 2, "(leftmenu) no entry of type=%d among %d entries", type, m_items.size());
     return OvHomeMeetingLeftMenuItemInfo();
 }
 
@@ -241,8 +272,11 @@
     releaseMenu(m_moreMenu);
     createMoreMenu();
     m_btnMore->setStyleSheet(moreButtonPressedStyle);
-    connect(m_moreMenu, &OvPopMenu::buttonClick, this,
-            [this](int tag) { emit sigMenuItemClick(OvHomeMeetingLeftType(tag)); });
+    logMessage("UI", 2, "(leftmenu) more list opens: types=%s", typeList(m_moreItems).constData());
+    connect(m_moreMenu, &OvPopMenu::buttonClick, this, [this](int tag) {
+        logEntryClick("more list", tag);
+        emit sigMenuItemClick(OvHomeMeetingLeftType(tag));
+    });
     connect(m_moreMenu, &OvPopMenu::sigVisibleChanged, this, [this](bool visible) {
         if (!visible)
             m_btnMore->setStyleSheet(moreButtonNormalStyle);
@@ -257,16 +291,23 @@
 
 void OvHomeMeetingLeftMenu::_handleMenuItemClick(OvHomeMeetingLeftType type)
 {
+    logEntryClick("grid", type);
     emit sigMenuItemClick(type);
 }
 
-// Finds the cell through sender(), so it works only as a slot of a cell's signal. Entries other
-// than quick meeting and schedule have no drop-down and are ignored.
+// Finds the cell through sender(), so it works only as a slot of a cell's signal; any other call
+// leaves just a log line. Entries other than quick meeting and schedule have no drop-down, so
+// their reports are logged and otherwise ignored.
 void OvHomeMeetingLeftMenu::_handleMenuItemIndicatorExpandChanged(OvHomeMeetingLeftType type, bool expand)
 {
+    const char *change = expand ? "open" : "close";
     auto *item = qobject_cast<OvHomeMeetingLeftMenuItem *>(sender());
-    if (!item)
+    if (!item) {
+        logMessage("UI", 2, "(leftmenu) expand report without a cell: type=%d %s", int(type), change);
         return;
+    }
+    logMessage("UI", 2, "(leftmenu) expand report from %s: type=%d %s",
+               item->objectName().toUtf8().constData(), int(type), change);
     if (type == OvHomeMeetingLeftTypeQuick) {
         if (expand)
             item->popupUnder(createRoomMenu());
@@ -277,6 +318,8 @@
             item->popupUnder(createTemplateMenu());
         else
             releaseMenu(m_templateMenu);
+    } else {
+        logMessage("UI", 2, "(leftmenu) no drop-down for type=%d", int(type));
     }
 }
 
@@ -286,6 +329,11 @@
 {
     releaseMenu(m_roomMenu);
     const QString number = m_roomNumberSource ? m_roomNumberSource() : QString();
+    // The heading looks the same in both cases, so only this line tells them apart.
+    if (number.isEmpty()) {
+        logMessage("UI", 2, "(quickmenu) no room number: %s",
+                   m_roomNumberSource ? "the source returned an empty one" : "no source is set");
+    }
     const QString text = number + tr("(个人)");
     logMessage("UI", 2, "(quickmenu) text: %s", text.toUtf8().constData());
     // The heading's tag -1 matches no command. The two rows under it are level 2, and this menu
